Detection speed rests on scanning text with the entity patterns and on filters that decide on one find after another. The tests barely cover this: the hits rows use short texts and never go through the program's own scan functions, and each context filter answers a single question before it is thrown away. A speed-up that loses hits on long text, or keeps an outdated age limit, could pass unnoticed. We want page-length texts covered, the program's scan held to the same expected hits, and filters checked when they are reused, including after the date changes.

The kind of work I have in mind is making detection faster, and this file is where such work would be judged. Its own code is not hot, since it runs one small question per row. What it can do for speed is to pin down the behaviour that an optimisation is most likely to break. At present it leaves three such areas open: the scan functions, long input, and the reuse of a filter.

The hits test calls allHits, which loops over globalMatch on its own and compares the result with the expected list. The program has its own functions for this job: forEachHit calls back for every non-overlapping hit from left to right, hasHit answers yes or no, and countHits returns a number. If one of them got a shortcut that skipped a hit, for example a cheap test for digits before the match, allHits would still return the right list and the test would stay green.

I keep the allHits comparison, because it shows what the pattern finds without any of the program's code in between. Next to it, each row now also compares the hits collected through forEachHit, the answer of hasHit and the result of countHits. Replacing allHits altogether would be shorter, but a failure could then come from the pattern or from the scan, with no way to tell which. With both in place, the failing comparison says where to look.

Take the existing row with the text "Springfield, IL 62704-1234". Today it yields one comparison, a list with that single string. Afterwards the same string must also come out of forEachHit, hasHit must be true and countHits must be 1. For a row with an empty expected list, the three answers must be an empty list, false and 0. That direction matters too, because a quick pre-check that says yes too often is just as wrong as one that says no.

The second area is length. QRegularExpression does not throw when a match runs into the engine's resource limits; the match simply has no result. A rewritten pattern that backtracks too much therefore looks exactly like a pattern that found nothing. Short rows can hardly reveal that, so I add texts of several thousand characters in which the right answer is easy to state.

For SSN, the text "ref 1234-56-7890, " is repeated 500 times, which makes 9000 characters of near misses, and one real number follows. The digit in front of each tail has to rule it out every time, and 123-45-6789 must still be the one hit. A run of 5000 equal digits must give no hit for SSN and none for Passport, because every possible start but the first has a digit before it, and the first has too many digits after it. For Address and Email, the wanted text stands behind a thousand repeated short words.

The Date row goes the other way and has many hits: two dates in a phrase that is repeated 200 times, so 400 hits in order. The expected list is built by a small helper, repeatedHits, since writing it out is out of the question. I choose texts whose parts have plain boundaries, with blanks, commas and words between the numbers, so that no number can join up with its neighbour and the expected value does not hang on a detail of the expression.

I do not want a time limit in these rows. A threshold in milliseconds depends on the machine and the build type, and it would fail on a busy computer for no good reason. QBENCHMARK would print figures but reject nothing, and it would repeat the work on every run. Checking the hits is deterministic, and it catches the harmful outcome, which is lost hits.

The third area is the context filter. The test builds a filter, asks it about one find and discards it, while a command would probably build one filter and put many finds to it. If someone stored the last answer or a match position inside the filter, the first answer would still be right. I therefore ask the row's question, put two unrelated finds to the same filter, and ask the row's question again. Both answers must equal accepted. A type without a filter still yields an empty function, so the small lambda accepts keeps the rule that this counts as accepting.

The age limit is the most tempting thing to compute once, because it needs a clock reading and some calendar arithmetic for each find. The contract of contextFilter says that the clock is read by every "DOB" check, yet the dobPlausible test only calls _isDobPlausible directly with a clock that never moves. So I build a "DOB" filter with the clock twenty years before the row's today, ask it once, then move the clock to today and ask again.

For the text "01/01/2016" and today 2026-01-02, the clock first stands at 2006-01-02. The limit is then 1996-01-02, and the find has to be refused. After the move the limit is 2016-01-02, so the same filter must accept the find. A filter that kept its first limit would refuse it a second time and fail, whereas the present single call to _isDobPlausible would not notice. For "01/02/2016" both answers are a refusal, which matches the row's expected value.

One detail needs care: one row of that table has an empty text, and a find is never empty in practice. I put "DOB " in front of the text before handing it to the filter, so the matched text always has content while the date in it stays the same. The context is that find with a blank on either side, which brings in no word about issuing or signing that could refuse a find for another reason. Beyond that, I include the header that declares the scan functions directly, and the comment above the contextFilter test has to say that the filter is asked more than once.

@@ -11,6 +11,7 @@
 #include "detection/city_lines.h"
 #include "detection/context_filters.h"
 #include "detection/entity_patterns.h"
+#include "detection/ocr_page.h"
 #include "fake_delay.h"
 
 #include <QTest>
@@ -39,6 +40,23 @@
     for (QRegularExpressionMatchIterator it = re.globalMatch(text); it.hasNext();)
         hits.append(it.next().captured());
     return hits;
+}
+
+// Collects the hits through the program's own scan, which must find the same as allHits.
+QStringList scannedHits(const QRegularExpression &re, const QString &text)
+{
+    QStringList hits;
+    forEachHit(re, text, [&hits](const QRegularExpressionMatch &match) { hits.append(match.captured()); });
+    return hits;
+}
+
+// The expected hits of a text that is repeated as a whole.
+QStringList repeatedHits(const QStringList &hits, int times)
+{
+    QStringList all;
+    for (int i = 0; i < times; ++i)
+        all += hits;
+    return all;
 }
 
 } // namespace
@@ -177,6 +195,24 @@
     QTest::newRow("CityStateZip without a comma needs a state")
         << "CityStateZip" << "WAGES TIPS XX 62704|Box QQ 12345|Springfield IL 62704" << QStringList{};
     QTest::newRow("CityStateZip") << "CityStateZip" << "Springfield, IL 62704-1234" << QStringList{"Springfield, IL 62704-1234"};
+
+    // Texts of several thousand characters. A match that runs into the engine's limits looks like
+    // a plain lack of hits, so a pattern rewritten for speed must still find everything here.
+    const QString afterNearMisses = u"ref 1234-56-7890, "_qs.repeated(500) + u"SSN: 123-45-6789."_qs;
+    QTest::newRow("SSN after many near misses") << "SSN" << afterNearMisses << QStringList{"123-45-6789"};
+    // Every start but the first has a digit before it, and the first has too many digits after it.
+    const QString digitRun(5000, u'1');
+    QTest::newRow("SSN not in a long run of digits") << "SSN" << digitRun << QStringList{};
+    QTest::newRow("Passport not in a long run of digits") << "Passport" << digitRun << QStringList{};
+    QTest::newRow("Date many in one text")
+        << "Date" << u"on 01.15.1990 and 12-31-2024 "_qs.repeated(200)
+        << repeatedHits(QStringList{"01.15.1990", "12-31-2024"}, 200);
+    const QString lateAddress =
+        u"today "_qs.repeated(1000) + u"at 123 Main Street, Springfield, IL 62704 today"_qs;
+    QTest::newRow("Address late in a long text")
+        << "Address" << lateAddress << QStringList{"123 Main Street, Springfield, IL 62704"};
+    const QString lateEmail = u"to "_qs.repeated(1000) + u"a_b+c@mail-1.example.org."_qs;
+    QTest::newRow("Email late in a long text") << "Email" << lateEmail << QStringList{"a_b+c@mail-1.example.org"};
 }
 
 void EntityPatternsTest::hits()
@@ -184,7 +220,13 @@
     QFETCH(QString, pattern);
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
-    QCOMPARE(allHits(patternNamed(pattern), text), expected);
+    const QRegularExpression &re = patternNamed(pattern);
+    QCOMPARE(allHits(re, text), expected);
+    // The program's scan functions have to agree with the plain loop above, so that a shortcut in
+    // one of them cannot lose or invent a hit.
+    QCOMPARE(scannedHits(re, text), expected);
+    QCOMPARE(hasHit(re, text), !expected.isEmpty());
+    QCOMPARE(countHits(re, text), int(expected.size()));
 }
 
 // Shows which patterns a type stands for, and in which order. Name and Address each bring a second
@@ -323,7 +365,7 @@
     QTest::newRow("plain text no filter") << std::optional<QString>() << "John" << " Case No. John " << true;
 }
 
-// Builds the filter for the row's type and asks it about one find.
+// Builds the filter for the row's type and asks it about the row's find, before and after others.
 void EntityPatternsTest::contextFilter()
 {
     QFETCH(std::optional<QString>, type);
@@ -340,7 +382,14 @@
     // The namespace is needed: inside this class the bare name would mean the test slot itself.
     const ContextFilter filter = quendral::contextFilter(type, isPerson, clock);
     // A type without a filter yields an empty one, which counts as accepting the find.
-    QCOMPARE(!filter || filter(matched, context), accepted);
+    const auto accepts = [&filter](const QString &find, const QString &around) {
+        return !filter || filter(find, around);
+    };
+    QCOMPARE(accepts(matched, context), accepted);
+    // One filter can serve many finds. Nothing it keeps from other finds may change its answer.
+    accepts(u"Main Street"_qs, u" Sample Main Street (not an SSN) "_qs);
+    accepts(u"John Smith"_qs, u" John Smith "_qs);
+    QCOMPARE(accepts(matched, context), accepted);
 }
 
 // A date passes only if it lies before the day ten years ago; that day itself is already too
@@ -394,8 +443,20 @@
     QFETCH(QString, text);
     QFETCH(bool, plausible);
     FakeClock clock;
+    // The filter is built and first asked twenty years early, when no row's date is old enough
+    // yet. An age limit worked out once and kept would go on refusing the plausible rows.
+    clock.current = QDateTime(today.addYears(-20), QTime(12, 0));
+    const ContextFilter filter =
+        quendral::contextFilter(std::optional<QString>(u"DOB"_qs), [](const QString &) { return false; }, clock);
+    QVERIFY(filter);
+    // A find is never empty, unlike the text of one row, so a word goes in front.
+    const QString matched = u"DOB "_qs + text;
+    const QString context = u" "_qs + matched + u" "_qs;
+    QVERIFY(!filter(matched, context));
+
     clock.current = QDateTime(today, QTime(0, 0));
     QCOMPARE(_isDobPlausible(text, clock), plausible);
+    QCOMPARE(filter(matched, context), plausible);
 }
 
 // The lines that may finish a street above them: a city, a state and a ZIP and nothing else.
